When an auto-save case fails or is filtered out, its plain-file baseline can still report a rate, using the files left over from an earlier case, possibly of another record length. That number looks valid but measures the wrong thing. A baseline should give a rate only for what the auto-save case with the same channels and samples wrote, and otherwise report that this case did not run or failed. Benchmark names must stay as they are.

BM_PlainFiles takes its work from two globals, g_fileBytes and g_files, and its only check is that they are not empty. Nothing ties them to a case. BM_AutoSave does not reset them when it starts, and it can leave early, for example when DrevikSimConfigure refuses the configuration. The baseline that follows then finds whatever an earlier case stored. The message "its auto-save case did not run" is therefore reliable only while no case at all has stored anything.

Suppose 4/16384 succeeds and the simulator then refuses the configuration for 1/1048576. Under the present lines g_fileBytes still holds a file with a 16384-sample record, so the baseline named BM_PlainFiles/1/1048576 writes those small files and prints a files_per_s for them. Under the new lines BM_AutoSave/1/1048576 empties both globals before it calls the simulator, so its baseline is skipped with an error. Filtering gives the second example: if only BM_AutoSave/1/16384 and BM_PlainFiles/4/16384 are selected, the baseline today writes the single-channel case's files. With the new check, g_case holds 1 and 16384 while the baseline asks for 4 and 16384, so it is refused.

Clearing the globals at the start of BM_AutoSave would fix the failed case but not the filtered one, because an auto-save case that never starts clears nothing. So I also record which case the data belong to, and the baseline has to know its own case to compare. At present the channels and samples exist only as text in its Name. Registering it with Args, as the BM_AutoSave line in the same macro already does, gives it real values through state.range. Google Benchmark appends the arguments to the function name with slashes, so the name still begins BM_PlainFiles/1/16384, and anything that looks results up by that name should keep finding them. Parsing the name inside the benchmark would also work, but it is more fragile. I compare the two fields of Case directly rather than adding an equality operator for one use.

I set g_case at the start of BM_AutoSave, together with the clearing, rather than on success. The empty check still covers a case that started and failed, provided the rest of BM_AutoSave fills the globals only after a run passes its check. That is probably so, but I still have to confirm it. With repetitions, each one clears what the previous one stored, so the baseline uses the last repetition's files, and a failed last repetition leaves it nothing to write. I accept that, since a rate for such a case would be doubtful anyway. The error text now says "did not run or failed", because both situations reach it.

A check should pin down three things: a normal pair still gives a rate on both sides under unchanged names, a baseline selected without its own auto-save case reports the error even after another case succeeded, and a baseline after a refused configuration does the same.

@@ -174,13 +174,19 @@
     int64_t samples;
 };
 
-// Bytes of the last run's first file and its number of files, for the baseline of the same case.
+// The auto-save case started last, with the bytes of its first file and its number of files, for
+// the baseline of the same case. No bytes and no files while that case has no good run.
+Case g_case{0, 0};
 std::vector<char> g_fileBytes;
 int64_t g_files = 0;
 
 void BM_AutoSave(benchmark::State& state)
 {
     const Case c{int(state.range(0)), state.range(1)};
+    // What an earlier case wrote must not pass for this one's, however this run ends.
+    g_case = c;
+    g_fileBytes.clear();
+    g_files = 0;
     const uint32_t files = FilesPerChannel(c.channels);
     if (DrevikSimConfigure(Board(c.channels, c.samples).c_str()) != DREVIK_OK) {
         state.SkipWithError("the simulator refused the configuration");
@@ -260,11 +266,14 @@
     app.ExitInstance();
 }
 
-// As many files of the same bytes as the case before it wrote, each made durable.
+// As many files of the same bytes as the auto-save case of the same arguments wrote, each made
+// durable. Without a good run of that very case there is nothing to compare with, and no rate.
 void BM_PlainFiles(benchmark::State& state)
 {
-    if (g_fileBytes.empty() || g_files == 0) {
-        state.SkipWithError("its auto-save case did not run");
+    const Case c{int(state.range(0)), state.range(1)};
+    const bool sameCase = g_case.channels == c.channels && g_case.samples == c.samples;
+    if (!sameCase || g_fileBytes.empty() || g_files == 0) {
+        state.SkipWithError("its auto-save case did not run or failed");
         return;
     }
     auto folder = zt::win::privateTempFolder();
@@ -298,7 +307,7 @@
     BENCHMARK(BM_AutoSave)->Args({channels, samples})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond) \
         ->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 3); });                                      \
     BENCHMARK(BM_PlainFiles)                                                                                      \
-        ->Name("BM_PlainFiles/" #channels "/" #samples)                                                           \
+        ->Args({channels, samples})                                                                               \
         ->Iterations(1)                                                                                           \
         ->UseManualTime()                                                                                         \
         ->Unit(benchmark::kMicrosecond)                                                                           \
